The environment can replace the two mediation keys and the attribution key, but not the switches that decide whether banners, rewarded interstitials, attribution and analytics logging are active. Turning one of these off for a test run means changing the settings asset, which is easy to ship by mistake.

Let ZS_IS_BANNER_ACTIVE, ZS_IS_INTERTITIAL_REWARD_ACTIVE, ZS_ENABLE_ATTRIBUTION and ZS_ENABLE_LOG_ANALYTICS replace the matching settings, with true, false, 1 or 0 as the value. An unset or empty variable keeps the file's value. Any unsupported value must fail the way malformed settings do. Switch values must not end up masked in logs.

ApplyEnvironment replaces exactly three fields today: mediation_android_key, mediation_ios_key and attribution_dev_key. Its comment says that the others come from the file or their defaults. A tester who wants a run without banners or without analytics logging therefore has to change the settings asset itself. I want four boolean fields to gain the same route that the keys have: is_banner_active, is_intertitial_reward_active, enable_attribution and enable_log_analytics.

The obvious approach is an overload of Override that takes a bool and also calls engine::Secrets::FromEnvironment. That would be wrong for a switch, because FromEnvironment registers the value it returns as a secret. Values shorter than four characters are not kept, but "true" has four characters and "false" has five, so both would be kept. After that, each log line and analytics line that contains one of those words would have it masked. A switch is not a secret, so I read it with std::getenv and leave the secrets registry out of it. This needs the cstdlib header.

The next question is which values to accept. The JSON words true and false are natural, since the same settings use them in the file. Shell and build scripts also commonly write 1 and 0, so I accept those two explicitly. Everything else goes through nlohmann::json::parse followed by get<bool>. This gives me strict handling without a second set of rules: "TRUE" fails in parse, and "2" parses as a number and then fails in get. The number 1 in the settings file is still rejected for a bool, because Read keeps using get<T> directly. Only the environment gets the shorter form.

I considered ignoring an unsupported value and keeping the value from the file. That is the worse failure, because someone who writes "off" would believe that analytics logging is disabled while it keeps running. Throwing std::invalid_argument would be visible, but FromJson is documented to throw nlohmann::json::exception, and a caller may handle only that type. Both parse and get throw types derived from it, so the failure stays within the existing contract. The drawback is that the exception text does not name the environment variable. I accept that in exchange for keeping the exception type.

Two examples show the difference. Suppose that the file has "enable_log_analytics": true and the environment has ZS_ENABLE_LOG_ANALYTICS=0. At present the variable is never read, so the field stays true; with the new code, ParseSwitch returns false and the field becomes false. Now suppose that the file leaves out is_banner_active, whose default is true, and ZS_IS_BANNER_ACTIVE is "off". At present the result is true with no sign of a problem. With the new code, json::parse rejects "off" with a parse_error, and FromJson returns no settings.

An unset variable and an empty one have to behave alike, as they already do for the keys, where Override assigns only a non-empty value. std::getenv returns a null pointer for an unset variable, so OverrideSwitch checks for null before it looks at the first character. In both cases the field is left as it was. An environment without the four new variables therefore gives the same settings as before.

Order matters slightly now that ApplyEnvironment can throw. I handle the keys first and the switches after them, so a bad switch value does not prevent the environment's keys from being read and registered. In FromJson the exception leaves before RegisterSecrets and before the return, so the partly filled object is discarded. Code that calls ApplyEnvironment directly on its own object would keep the replacements made before the throw. GameInitialManager assigns the result of FromJson directly, and whether it handles a json::exception at that point still has to be checked.

I leave enable_gm_tool out on purpose. The need here concerns the ad, attribution and analytics switches, and the debug tools remain a decision of the settings file. The comment in ApplyEnvironment currently says that only three fields can be overridden, so it has to say seven and mention that exception. The introductory comment also counts three keys and needs the four switches. The declaration's comment in the header names only key variables. It remains true, though it could mention the switches later.

Tests should set each of the four variables to 0 against a file value of true and expect only the matching field to change. One case should go the other way, with 1 or true replacing a false from the file. An empty variable should keep the file's value, and "off" and "2" should both raise nlohmann::json::exception. A further test should set a switch to "true" and check that Secrets::Mask leaves a text containing that word unchanged, because that pins down the reason for avoiding FromEnvironment. Each test has to clear its variables afterwards, so that the other settings tests are not affected.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings in three steps: fields present in the JSON replace the defaults, environment
- * values replace three of the keys, and the resulting keys are registered with engine::Secrets.
- * Registration comes last because an earlier call would miss a key supplied by the environment.
+ * values replace three of the keys and four of the switches, and the resulting keys are registered
+ * with engine::Secrets. Registration comes last because an earlier call would miss a key supplied by
+ * the environment. The switches are not secrets and are never registered.
  */
 #include "game/services/InitialSettingData.h"
 #include "engine/log/Secrets.h"
+#include <cstdlib>
 
 namespace Quorvex::Utils {
 
@@ -14,6 +16,25 @@
     // A missing key and an explicit null both leave the field as it was, so "enable_gm_tool": null
     // keeps false. A wrong type makes get throw: the number 1 is not accepted for a bool.
     if (auto it = json.find(key); it != json.end() && !it->is_null()) field = it->get<T>();
+}
+
+bool ParseSwitch(const std::string& text)
+{
+    // Shell and build scripts often write a switch as 1 or 0, so these pass besides the JSON words.
+    // Anything else makes parse or get throw, as a wrong type in the file does: a misspelt value
+    // must not quietly leave a switch in the state it was meant to change.
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return nlohmann::json::parse(text).get<bool>();
+}
+
+void OverrideSwitch(bool& field, const char* variable)
+{
+    // Secrets::FromEnvironment would register the value, and the word "true" or "false" would then
+    // be masked in every log line, so the variable is read directly.
+    const char* value = std::getenv(variable);
+    // Unset and empty both keep the value from the file, as they do for a key.
+    if (value != nullptr && *value != '\0') field = ParseSwitch(value);
 }
 
 void Override(std::string& field, const char* variable)
@@ -56,6 +77,8 @@
     Read(json, "enable_attribution", d.enable_attribution);
     Read(json, "enable_log_analytics", d.enable_log_analytics);
     Read(json, "enable_gm_tool", d.enable_gm_tool);
+    // Throws when a switch variable holds an unsupported value; the settings read so far are then
+    // dropped with d.
     d.ApplyEnvironment();
     d.RegisterSecrets();
     return d;
@@ -63,10 +86,17 @@
 
 void InitialSettingData::ApplyEnvironment()
 {
-    // Only these three fields can be overridden; the others come from the file or their defaults.
+    // Only these seven fields can be overridden; the others, enable_gm_tool among them, come from
+    // the file or their defaults.
     Override(mediation_android_key, "ZS_MEDIATION_KEY");
     Override(mediation_ios_key, "ZS_MEDIATION_IOS_KEY");
     Override(attribution_dev_key, "ZS_ATTRIBUTION_DEV_KEY");
+    // The switches follow the keys because a bad switch value throws; the keys from the environment
+    // have been read and registered by then.
+    OverrideSwitch(is_banner_active, "ZS_IS_BANNER_ACTIVE");
+    OverrideSwitch(is_intertitial_reward_active, "ZS_IS_INTERTITIAL_REWARD_ACTIVE");
+    OverrideSwitch(enable_attribution, "ZS_ENABLE_ATTRIBUTION");
+    OverrideSwitch(enable_log_analytics, "ZS_ENABLE_LOG_ANALYTICS");
 }
 
 void InitialSettingData::RegisterSecrets() const
